DrawIterationSample currently does three jobs in one body: it opens the pass's row adder, copies every point on the first pass, and draws random points on later passes. The drawing loop is the hardest part to follow, because its counter advances in the middle of the body, after the missing-point check. Please restructure it so that the function reads as a short outline of a pass, with the work of each kind of pass stated separately. The rows written, the order of random draws, the error text and the moment isFirstPass is cleared must stay as they are.

DrawIterationSample works at two levels at once. It decides what kind of pass this is, and it also spells out how a row is found for each kind. Both branches end in AddSampleRow with the same adder and the same pass number, but everything before that call differs: the first pass walks the result of kAllPoints, while a later pass turns a random number into a point number, queries it with kOnePoint and checks that a row came back.

The drawing loop causes most of the trouble. Its for statement has an empty third clause, and ++drawCount sits between the missing-point check and the AddSampleRow call. That shape suggests that some path goes round again without counting, such as a draw that is rejected and retried. No such path exists: the check either throws or falls through, so each completed trip counts exactly once. A reader has to work through the whole body to learn that this is an ordinary counted loop.

I give each kind of pass its own helper in the unnamed namespace, next to AddSampleRow. AddEveryPoint copies all the points, and AddDrawnPoint handles exactly one draw. DrawIterationSample keeps the decision, the flag and the loop over context.sampleSize. With the body of a draw gone from the loop, the increment can move to the for statement, where it is expected. I keep the loop in the outer function because the number of draws and the source of random numbers both belong to the context, and this way AddDrawnPoint needs only the state, the adder and the number r.

I considered merging the two branches into one loop over a source of cursors, since both end in the same call. That would need a callback or an interface to hide the difference between stepping one cursor and opening a new one per draw, which is more machinery than the two short branches justify. Fetching a whole pass's points with a single query is also out, because the function is declared to run one query per draw, and a repeated point must still give a repeated row.

The order of effects needs care. context.random.Next() is an argument of AddDrawnPoint, so it is evaluated before the query runs, just as it is now, and one number is consumed per draw. The reset of sampleCursor must still come before AddRows, for the reason its comment gives. std::optional::emplace returns a reference to the new value, so the separate dereference of sampleCursor can go. In the first pass, the flag is still cleared only after AddEveryPoint returns, so a failure during the copy leaves isFirstPass set.

Take a later pass with presenceCount 5 and sampleSize 2, where both random numbers happen to be 0.5. DrawnPoint gives floor(2.5) + 1, which is 3, both times. The present loop queries point 3 twice and adds two rows for it, and the new loop calls AddDrawnPoint twice with the same result. With sampleSize 0, neither version takes a random number or adds a row, although both still open the adder on IterationTable.

The failing case must match too. If the pass number is 2 and point 3 has no row, the present code throws "Iteration 2 drew presence point 3, which is not among the 5 loaded presence points" before adding anything for that draw. AddDrawnPoint makes the same check with the same text before it reaches AddSampleRow. Rows from earlier draws of the pass have already been added in both versions. Today the counter has not yet advanced when the error is thrown, but it is a local variable, so nobody outside can tell the difference.

The signature of DrawIterationSample does not change, so the store engine that calls it needs nothing. No new include is needed either, since the helpers use only types and functions already in use here. The tests should pin down the behaviour that this restructuring could disturb: one row per point on the first pass with the flag cleared afterwards, exactly sampleSize rows on a later pass under a fixed seed, and the full message for a missing point. Existing tests already exercise DrawIterationSample and its error text, so they probably cover much of this, but I still have to check whether the seeded sequence is among them.

@@ -32,6 +32,26 @@
   sample.Commit();
 }
 
+// The sample of the first pass: each point once.
+void AddEveryPoint(MainWindowState& state, store::RowAdder& sample) {
+  for (store::Cursor points = state.dbConnection.Query(kAllPoints); !points.AtEnd(); points.Next()) {
+    AddSampleRow(sample, state.currentIteration, points);
+  }
+}
+
+// One draw of a later pass: the point that r picks. A point drawn twice gets two rows.
+void AddDrawnPoint(MainWindowState& state, store::RowAdder& sample, float r) {
+  const std::int32_t iteration = state.currentIteration;
+  const std::int32_t pointId = DrawnPoint(r, state.presenceCount);
+  const store::Cursor point = state.dbConnection.Query(kOnePoint, {pointId});
+  // Point numbers must run from 1 to presenceCount without a gap, or a draw can find no row.
+  if (point.AtEnd()) {
+    throw Error("Iteration " + NumberText(iteration) + " drew presence point " + NumberText(pointId) +
+                ", which is not among the " + NumberText(state.presenceCount) + " loaded presence points");
+  }
+  AddSampleRow(sample, iteration, point);
+}
+
 }  // namespace
 
 void ComputeSampleSize(const MainWindowState& state, RunContext& context, double percentage) {
@@ -44,34 +64,19 @@
 }
 
 void DrawIterationSample(MainWindowState& state, RunContext& context) {
-  store::Connection& db = state.dbConnection;
-  const std::int32_t iteration = state.currentIteration;
   // Reset first: emplace alone would open the new adder while the previous pass's was still there.
   context.sampleCursor.reset();
-  context.sampleCursor.emplace(db.AddRows("IterationTable"));
-  store::RowAdder& sample = *context.sampleCursor;
+  store::RowAdder& sample = context.sampleCursor.emplace(state.dbConnection.AddRows("IterationTable"));
 
   if (context.isFirstPass) {
-    for (store::Cursor points = db.Query(kAllPoints); !points.AtEnd(); points.Next()) {
-      AddSampleRow(sample, iteration, points);
-    }
+    AddEveryPoint(state, sample);
     // Cleared after the last row, so a failure during the copy leaves the flag set.
     context.isFirstPass = false;
     return;
   }
 
-  for (std::int32_t drawCount = 0; drawCount < context.sampleSize;) {
-    const float r = context.random.Next();
-    const std::int32_t pointId = DrawnPoint(r, state.presenceCount);
-    store::Cursor point = db.Query(kOnePoint, {pointId});
-    // Point numbers must run from 1 to presenceCount without a gap, or a draw can find no row.
-    if (point.AtEnd()) {
-      throw Error("Iteration " + NumberText(iteration) + " drew presence point " + NumberText(pointId) +
-                  ", which is not among the " + NumberText(state.presenceCount) + " loaded presence points");
-    }
-    ++drawCount;
-    // A point drawn twice gets two rows.
-    AddSampleRow(sample, iteration, point);
+  for (std::int32_t drawCount = 0; drawCount < context.sampleSize; ++drawCount) {
+    AddDrawnPoint(state, sample, context.random.Next());
   }
 }
 
